The base lab's apply tests check that a refused configuration gives the right result and that some notice appears, but not which notice. A refusal that shows the player the wrong message still passes, and so does an apply click with nothing equipped that does nothing at all.

The edges of the checks are open too: no case sits at a load of 300 or 301, or one level below and exactly at an arm's required level. Please have the tests pin down the notice text of every refusal, including through the button, and cover those load and level edges.

The apply test already walks the three interesting refusals: an arm above the player's level, a load above 300 and a booster without a back. For each one it clears the notice, calls ApplyBaseConfig, compares the result and then asks only whether NoticeObject is active. The enum result is therefore pinned, while the text that the player reads is not. The player never sees a BaseApplyResult, only the notice, so the less important half is the one being checked.

I know from the program's declarations that the three refusals are documented with notices 72, 73 and 74, in the order level, load and booster. I also know that the shared network fixture fills its text tables so that slot n reads "t" followed by n, and that it offers NoticeText and T to compare against. The exact text can therefore be checked without any new machinery.

A concrete example shows the gap. Suppose the level refusal returned LevelTooLow but showed slot 73 by mistake. With the present lines, the "level 30 arm" case compares the result, finds an active notice, sees nothing sent and passes. With the new lines, NoticeText gives "t73" where T(72) gives "t72", and the case fails under its own trace name.

The first step of the same test has a quieter weakness. With nothing equipped it clicks the apply button, then calls ApplyBaseConfig directly and checks the result of that direct call, and finally checks that nothing reached the server. If the click hit nothing, all of this would still hold, because a click that does nothing also sends nothing. Clearing the notice first and expecting the text of slot 73 straight after the click makes the click itself prove that it was refused. The direct call follows with its own cleared notice, so the two cannot cover for each other.

The other gap is at the edges. The load case equips body 2 with top 51, far above the limit, and the accepted configuration loads 240. Any limit between those two loads satisfies both cases, and a comparison that wrongly refuses exactly 300 does as well. The documented range is 1 to 300 inclusive, so the upper edge is what needs a case.

The existing parts nearly supply it. Body 1 loads 100 and top 51 loads 200, which makes 300 exactly, so that pair must be sent as the ids 1, 0, 0, 0, 0, 51. For the other side I need one more top, with a load of 201, which brings the sum to 301 and must be refused with notice 73. If the check used the wrong comparison and refused 300, the present cases would still pass, whereas the new one would report LoadOutOfRange instead of Sent. I compare the accepted sum with BASE_LOAD_LIMIT rather than a bare 300, and the refused sum with the limit plus one, so the intent is plain.

The extra top belongs in the new test and not in the shared fixture. The fixture's parts are probably counted by other tests, and a second top would change what a slot list holds. Adding it locally means that the slot lists have to be built again afterwards, since they are built from the own parts. Each part is looked up by id after that, so it does not matter where the new record lands in its list.

The level edge works the same way. The comment in the present test says that arm 12 needs level 30, and the only case with it runs at the fixture's level, which must be lower because the arm is refused. Setting the level to 29 and expecting the refusal, then raising it to 30 with the same parts still equipped and expecting Sent, isolates the comparison: only the level changes between the two calls. Body 1 and arm 12 have a modest load, so the load check does not interfere. The fixture probably restores the profile after each test, because it has to set its own level in the first place, and I rely on that.

All of this needs the same preparation that the present test writes out twice: reset the preview, load the view, select a row for each part, mark its slot equipped and refresh the view. Copying it three more times would bury the cases, so I move it into a fixture method, Equip, which takes pairs of slot and id. The table currently mixes looked-up rows with a literal row 0 for the top and the booster. Using ids throughout says which part is meant, and it makes the rowOf lambda unnecessary. The local reference to the preview goes as well, since nothing in that test would use it any more.

The selection check stays an ASSERT_TRUE inside Equip. A fatal assertion in a helper returns only from the helper, so in the table loop I wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test there. The other calls pass a braced list whose commas the macro would split, so I call Equip plainly. A failed selection is still recorded as a failure there, even though the following checks also run.

The second fixture method, ExpectRefused, bundles what every refusal has to show: the result, an active notice, that notice's exact text and no bytes sent. It keeps the present Active check beside the text comparison. Clearing the notice at its start matters, because a notice left over from the previous case could otherwise satisfy the next one when two refusals share a slot.

I considered only adding the notice slot to the table and leaving the rest alone. That would fix the text but leave both the click with nothing equipped and the limits untested, and these are where an off-by-one or a click that does nothing would hide. The accepted configuration with a booster and the check that a stored configuration is not sent again keep their expectations. I make no claim about whether a successful send shows a notice, since that is not something these tests should settle on a guess.

@@ -1,7 +1,7 @@
 // The base lab through the 'L' message and its input entry: the slot lists built from the own
 // parts, the stored configuration loaded into the panels, the Tab cycle, the row clicks, and
-// the apply button's refusals and lab request, written by the real request writer to a fake
-// game server on a real socket.
+// the apply button's refusals with their notices, the edges of its load and level checks and
+// its lab request, written by the real request writer to a fake game server on a real socket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,27 @@
 	{
 		const std::string got = game.Receive(expected.empty() ? 1 : expected.size(), expected.empty() ? 100 : 2000);
 		EXPECT_EQ(Hex(got), Hex(expected));
+	}
+	// The view loaded anew, then the given (slot, id) parts selected and equipped.
+	void Equip(const std::vector<std::pair<std::int32_t, std::int32_t>>& parts)
+	{
+		RobotPreview& p = *TheRobotPreview;
+		p.Reset();
+		LoadBaseUnitView();
+		for (const auto& [slot, id] : parts) {
+			ASSERT_TRUE(p.SelectRow(slot, BaseLabLists[slot].RowOf(id)));
+			p.panels[slot].equipped = true;
+		}
+		RefreshBaseView();
+	}
+	// Applying gives this result, shows the text of this slot and sends nothing.
+	void ExpectRefused(BaseApplyResult result, int noticeSlot)
+	{
+		NoticeObject.Clear();
+		EXPECT_EQ(ApplyBaseConfig(), result);
+		EXPECT_TRUE(NoticeObject.Active());
+		EXPECT_EQ(NoticeText(), T(noticeSlot));
+		ExpectSent("");
 	}
 	static std::string LabFrame(const std::vector<std::uint32_t>& ids)
 	{
@@ -214,52 +235,33 @@
 
 TEST_F(BaseLabTest, ApplyRefusesTooHighLevelsOutOfRangeLoadsAndABoosterWithoutBackAndSendsTheSixIds)
 {
-	RobotPreview& p = *TheRobotPreview;
-	// Nothing equipped: load 0.
+	// Nothing equipped: load 0, refused through the button and by the direct call.
+	NoticeObject.Clear();
 	Click(APPLY.x, APPLY.y);
-	EXPECT_EQ(ApplyBaseConfig(), BaseApplyResult::LoadOutOfRange);
-	ExpectSent("");
+	EXPECT_EQ(NoticeText(), T(73));
+	ExpectRefused(BaseApplyResult::LoadOutOfRange, 73);
 
 	struct Case {
 		const char* what;
-		std::vector<std::pair<std::int32_t, std::int32_t>> rows;  // (slot, row of its list)
+		std::vector<std::pair<std::int32_t, std::int32_t>> parts;  // (slot, id)
 		BaseApplyResult result;
+		int notice;  // the text slot of the refusal
 	};
-	// Row ids: BODY 0 -> 1 or 2 by the lists' order, ARM rows hold 11 and 12 (12 needs
-	// level 30), TOP 51 loads 200.
-	const auto rowOf = [](std::int32_t slot, std::int32_t id) { return BaseLabLists[slot].RowOf(id); };
+	// Arm 12 needs level 30, top 51 loads 200.
 	const std::vector<Case> cases = {
-		{"level 30 arm", {{BASE_SLOT_BODY, rowOf(BASE_SLOT_BODY, 1)}, {BASE_SLOT_ARM, rowOf(BASE_SLOT_ARM, 12)}},
-			BaseApplyResult::LevelTooLow},
-		{"load above 300", {{BASE_SLOT_BODY, rowOf(BASE_SLOT_BODY, 2)}, {BASE_SLOT_TOP, 0}}, BaseApplyResult::LoadOutOfRange},
-		{"booster alone", {{BASE_SLOT_BODY, rowOf(BASE_SLOT_BODY, 1)}, {BASE_SLOT_BOOSTER, 0}},
-			BaseApplyResult::BoosterNeedsBack},
+		{"level 30 arm", {{BASE_SLOT_BODY, 1}, {BASE_SLOT_ARM, 12}}, BaseApplyResult::LevelTooLow, 72},
+		{"load above 300", {{BASE_SLOT_BODY, 2}, {BASE_SLOT_TOP, 51}}, BaseApplyResult::LoadOutOfRange, 73},
+		{"booster alone", {{BASE_SLOT_BODY, 1}, {BASE_SLOT_BOOSTER, 31}}, BaseApplyResult::BoosterNeedsBack, 74},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		p.Reset();
-		LoadBaseUnitView();
-		for (const auto& [slot, row] : c.rows) {
-			ASSERT_TRUE(p.SelectRow(slot, row));
-			p.panels[slot].equipped = true;
-		}
-		RefreshBaseView();
-		NoticeObject.Clear();
-		EXPECT_EQ(ApplyBaseConfig(), c.result);
-		EXPECT_TRUE(NoticeObject.Active());
-		ExpectSent("");
+		ASSERT_NO_FATAL_FAILURE(Equip(c.parts));
+		ExpectRefused(c.result, c.notice);
 	}
 
 	// Body 1 (100), arm 11 (50), back 21 (40), booster 31 (20), front 41 (30): load 240, sent
 	// through the apply button in the order BODY ARM BACK BOOSTER FRONT TOP.
-	p.Reset();
-	LoadBaseUnitView();
-	for (const auto& [slot, id] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-			 {BASE_SLOT_BODY, 1}, {BASE_SLOT_ARM, 11}, {BASE_SLOT_BACK, 21}, {BASE_SLOT_BOOSTER, 31}, {BASE_SLOT_FRONT, 41}}) {
-		ASSERT_TRUE(p.SelectRow(slot, rowOf(slot, id)));
-		p.panels[slot].equipped = true;
-	}
-	RefreshBaseView();
+	Equip({{BASE_SLOT_BODY, 1}, {BASE_SLOT_ARM, 11}, {BASE_SLOT_BACK, 21}, {BASE_SLOT_BOOSTER, 31}, {BASE_SLOT_FRONT, 41}});
 	EXPECT_EQ(EquippedBaseLoad(), 240);
 	Click(APPLY.x, APPLY.y);
 	ExpectSent(LabFrame({1, 11, 21, 31, 41, 0}));
@@ -269,3 +271,25 @@
 	EXPECT_EQ(ApplyBaseConfig(), BaseApplyResult::Unchanged);
 	ExpectSent("");
 }
+
+TEST_F(BaseLabTest, ApplyTakesALoadOfExactlyTheLimitAndAPartAtItsRequiredLevel)
+{
+	// Body 1 (100) and top 51 (200) load exactly 300; a top of 201 is one too many.
+	Own({52, 5, 201, 1});
+	BuildBaseLabLists();
+	Equip({{BASE_SLOT_BODY, 1}, {BASE_SLOT_TOP, 51}});
+	EXPECT_EQ(EquippedBaseLoad(), BASE_LOAD_LIMIT);
+	EXPECT_EQ(ApplyBaseConfig(), BaseApplyResult::Sent);
+	ExpectSent(LabFrame({1, 0, 0, 0, 0, 51}));
+	Equip({{BASE_SLOT_BODY, 1}, {BASE_SLOT_TOP, 52}});
+	EXPECT_EQ(EquippedBaseLoad(), BASE_LOAD_LIMIT + 1);
+	ExpectRefused(BaseApplyResult::LoadOutOfRange, 73);
+
+	// Arm 12 needs level 30: one level below is refused, level 30 itself is enough.
+	Equip({{BASE_SLOT_BODY, 1}, {BASE_SLOT_ARM, 12}});
+	UserProfile.level = 29;
+	ExpectRefused(BaseApplyResult::LevelTooLow, 72);
+	UserProfile.level = 30;
+	EXPECT_EQ(ApplyBaseConfig(), BaseApplyResult::Sent);
+	ExpectSent(LabFrame({1, 12, 0, 0, 0, 0}));
+}
